In the plot window the mouse is the only way to move the viewer, and on a long record one pixel of the chart covers many stored steps, so a chosen step is often unreachable by clicking. Let the keyboard do the fine part. With the focus on the window, Left and Right should move the served viewer one step, Page Up and Page Down ten, and Home and End to the first and last step. As with a click, playback stops. A click in the plot should leave the window ready for these keys. Key combinations with Shift, Ctrl, Alt or Meta keep their present meaning.

The link couples the plot window to a viewer in one direction through `stepClicked`. The slot connected in `ensureWindow` stops the viewer's playback and calls `setTimeStep` with the step that was clicked. The link already installs itself as an event filter on the window, but `eventFilter` reacts to `QEvent::Close` only. Every other event, key presses included, goes to `QObject::eventFilter`, which returns false and lets it pass. A key pressed in the plot window therefore never reaches the viewer through the link.

That matters because of resolution. `stepClicked` carries the stored step nearest the time under the pointer. If a chart 800 pixels wide shows 10000 steps, neighbouring pixels are about 12 steps apart, and most steps have no pixel of their own. The user who wants the frame just before a peak has to zoom in on the chart or leave it for the viewer's time bar. Stepping from the clicked position by keyboard removes that detour.

The event filter is the right place for this. The link knows which viewer is served, and the filter already sees the window's events, so no new connection has to be kept in step with `viewer_`. When the window moves to another viewer, `viewer_` changes and the keys follow it. Handling the keys inside the plot window would need a new signal there and would teach the window about a time bar it otherwise knows nothing of.

`QShortcut` objects on the window are the other obvious choice, and I decide against them. A window-wide shortcut on Left or Home is matched before the focused widget gets its key press, so it can compete with a text box for its cursor keys. A filter on the window sees a key press only when the window itself has the focus or when a focused child has ignored the key. Boxes and lists that use the arrows therefore keep them without any list of exceptions in the link.

That rule has a cost: while a text box has the focus, the step keys stay with the box. I settle this at the moment when the user shows an interest in the time line, which is the click. After showing the clicked step, the slot gives the focus to the plot window itself, so the next Right arrow continues from that step. I do not move the focus when the window opens, because somebody may want to type into it straight away.

Taking the focus has a side effect worth stating. If the user has typed into a box and then clicks in the plot, the box loses the focus, and its pending text is probably taken over at that point, as when the user tabs away. That is ordinary form behaviour, and it comes after the clicked step has been shown. It should still be tried by hand once with a half-typed time, to see that any message it raises is sensible.

The key-to-step mapping goes into a free function, `stepForKey`, in the anonymous namespace. It takes the key event, the current step and the last step, and returns an optional step. An empty result means that the key is not one of ours, which lets the filter pass it on. The function needs nothing from the link, so the header stays as it is. `kPageSteps` holds the ten steps of the page keys.

Take a viewer at step 120 whose `timeStepMaximum()` is 125. Today Right, Page Down and End all pass through the filter, and the link leaves the viewer at 120. With the new lines Right gives 121. Page Down computes 130 and is held at 125, and End gives 125 directly. At the other end, Page Up from step 4 computes -6 and is held at 0.

At the last step, Right yields the step the viewer is already on. I still consume the key and still call the shared helper, so a running playback stops there too. The viewer draws a frame for a new value of its time bar, so repeating the same value should cost nothing visible. Consuming the key also keeps a held arrow from suddenly doing something else once the end is reached.

Modifiers need one precaution. Ctrl+Left or Shift+End may mean something elsewhere, so `stepForKey` returns nothing when any modifier is held, with one exception. Qt sets `KeypadModifier` for keys on the number pad, and on macOS for the ordinary arrow keys as well. Comparing the raw modifiers with `NoModifier` would make the feature dead on that platform, so I clear this flag before the comparison.

The dataset can change under an open window, and the link's rule is that such a window closes instead of being used. The filter therefore calls `checkDataset` before it moves the viewer. The target is computed first, because closing clears `viewer_`. If the window has gone, the key is consumed without moving anything. Closing inside the window's own key event is safe, because `WA_DeleteOnClose` defers the deletion to the event loop.

The same care applies after a click. Setting the step makes the viewer announce the step it has drawn, and the link may answer that by closing a stale window. The slot now captures the link as well as the viewer, and it tests `window_` again before giving it the focus. Stopping playback and setting the step move into a small helper, `showStep`, so that a click and a key cannot drift apart in what they do to playback.

A window may also serve no viewer, for instance when a clearance curve arrives from a results window without one. `viewer_` is then null, and the filter leaves all keys alone, just as no click connection exists in that case. The closing branch stays as it is, and a close event is still passed on. Only the comment that says events are never consumed has to change, because step keys now are.

Tests should send key presses to the window and check `timeStep()` on the served viewer: one step each way, ten steps, both ends, and the clamping near each end. A second viewer attached to the same link must not move. Ctrl+Right must leave the step alone, and Right with `KeypadModifier` must move it. With a changed interval text, a step key must close the window and leave the viewer where it was. It still has to be checked that the plot window has no shortcut of its own on these plain keys.

@@ -6,12 +6,16 @@
  * moves the step-click connection there. A Stamp of the dataset's buffer addresses, counts and
  * interval text is taken when the window is made, and checkDataset closes the window once a fresh
  * stamp differs. window_, viewer_ and clicks_ are cleared together, whether the link or the user
- * closes the window.
+ * closes the window. The link also filters the window's key presses: the keys that stepForKey
+ * knows move the time step of the served viewer, as a click in the plot does.
  */
 #include "app/plotlink.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "analysis/series.h"
 #include "analysis/window/resultswindow.h"
@@ -25,6 +29,50 @@
 // Stripped from a curve's name to make its label, since the axis title already carries the unit;
 // e.g. "A–B (m)" gives the label "A–B".
 const QString kUnitSuffix = QStringLiteral(" (m)");
+
+// Stored steps that Page Up and Page Down move the viewer by; the arrow keys move it by one.
+constexpr int kPageSteps = 10;
+
+// The step that `key` leads to from step `from` of a time bar over 0 .. `last`, held within the
+// bar's ends; empty for a key that does not move the time step.
+std::optional<int> stepForKey(const QKeyEvent& key, int from, int last) {
+    // Combinations with Shift, Ctrl, Alt or Meta are left to others. The keypad flag is no such
+    // combination: number pad keys carry it, and on macOS the ordinary arrow keys do too.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return std::nullopt;
+
+    int target = 0;
+    switch (key.key()) {
+        case Qt::Key_Left:
+            target = from - 1;
+            break;
+        case Qt::Key_Right:
+            target = from + 1;
+            break;
+        case Qt::Key_PageUp:
+            target = from - kPageSteps;
+            break;
+        case Qt::Key_PageDown:
+            target = from + kPageSteps;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return std::max(0, std::min(target, last));
+}
+
+// Shows `step` in the viewer and stays there: a running playback would move on at once.
+void showStep(viewer::ViewerWindow* viewer, int step) {
+    viewer->stopPlayback();
+    viewer->setTimeStep(step);
+}
 
 }  // namespace
 
@@ -84,7 +132,8 @@
         // A window of the viewer's own: it stays above it.
         window_ = new plot::PlotWindow(data_, stamp_.interval, viewer);
         // Closing then frees the window, and the event filter installed next clears the link's
-        // pointers when that happens.
+        // pointers when that happens. The filter also brings the window's step keys to the viewer
+        // it serves.
         window_->setAttribute(Qt::WA_DeleteOnClose);
         window_->installEventFilter(this);
         // Reset so that the step below couples the new window, even to the viewer it was created
@@ -104,12 +153,16 @@
     // Only one viewer receives step clicks at a time: the old connection is dropped first, and
     // with a null viewer none remains.
     disconnect(clicks_);
-    // A click shows that step and stays there, as the results window's rows do.
+    // A click shows that step and stays there, as the results window's rows do. It also takes the
+    // focus from the window's boxes and lists, so that the step keys go on from the clicked step.
     if (viewer)
-        clicks_ = connect(window_, &plot::PlotWindow::stepClicked, viewer, [viewer](int step) {
-            viewer->stopPlayback();
-            viewer->setTimeStep(step);
-        });
+        clicks_ = connect(window_, &plot::PlotWindow::stepClicked, viewer,
+                          [this, viewer](int step) {
+                              showStep(viewer, step);
+                              // The viewer reports the step it drew, and checkDataset may then
+                              // have closed the window.
+                              if (window_) window_->setFocus(Qt::MouseFocusReason);
+                          });
     viewer_ = viewer;
 }
 
@@ -159,7 +212,20 @@
         disconnect(clicks_);
         viewer_ = nullptr;
     }
-    // The event is passed on and never consumed, so the user's close goes ahead.
+    // A key press gets here when the window itself has the focus or the focused child ignored the
+    // key, so boxes and lists keep the keys they use. A window coupled to no viewer has no step
+    // to move.
+    if (event->type() == QEvent::KeyPress && watched == window_.data() && viewer_) {
+        const auto step = stepForKey(*static_cast<QKeyEvent*>(event), viewer_->timeStep(),
+                                     viewer_->timeStepMaximum());
+        if (step) {
+            // checkDataset may close the window and clear viewer_; the key then moves nothing.
+            checkDataset();
+            if (window_) showStep(viewer_, *step);
+            return true;
+        }
+    }
+    // Every event but a step key is passed on, so the user's close goes ahead.
     return QObject::eventFilter(watched, event);
 }
 
